The system colour tests look at a few chosen indices and at the brush of one changed colour. A colour change that spilled into an unlisted index, a brush that kept its old colour, or a reset that missed an entry could pass unnoticed. Please have the tests cover the whole colour table: each index has its own brush in the current colour, unlisted colours survive a change, the full table can be replaced and then restored, and a list with an out-of-range index at any position is refused with the table intact. Existing checks stay.

The colour table has `kSysColorCount` entries, which is 31, and each entry has a stock brush that is meant to follow it. The present checks sample this. After the successful `SetSysColors` call, the test reads back `kColorBtnFace` and `kColorHighlight`, the two indices it has just set, and then inspects the brush `face`. After the refused call, it looks at `kColorWindow`. These checks are right, but they say little about the other entries.

Take the successful call as an example. It sets `kColorBtnFace` to `Rgb(1, 2, 3)` and `kColorHighlight` to `Rgb(4, 5, 6)`. Suppose a faulty implementation also wrote `Rgb(1, 2, 3)` into `kColorBtnShadow`, index 16. The two `GetSysColor` checks would still give the expected values, and so would the colour of `face`, so this part of the test would pass. If the test compares the whole table with a copy taken beforehand, in which just those two entries are altered, index 16 differs and the test fails.

Brushes have the same weakness. The brush of `kColorHighlight` changes in the same call, but the lines after it describe `face` alone. I want one check that walks over all the indices, fetches each brush, and requires it to be solid and to have the colour that `GetSysColor` reports at that moment. The check also has to show that the brushes are distinct, because two indices sharing one brush could not be recoloured separately.

I put both pieces into the fixture as static helpers. `Table` returns the current colours as a vector, so one `EXPECT_EQ` covers all the entries and a failure prints both vectors. `ExpectBrushesMatchTable` does the brush walk. It collects the handle slots in a `std::set` and compares the size of the set with `kSysColorCount`; `<set>` is already included, so `<vector>` is the one new header. Slots are enough to tell the brushes apart, because two stock brushes that exist at the same time cannot occupy the same slot. `Handle` also has no ordering, so the handles themselves could not go into a set without a custom comparator.

The brush helper is called from several situations, and a bare index in a failure message would not say which one. It therefore takes a short text and passes it to `SCOPED_TRACE`. It uses `ASSERT_TRUE` on `GetObject`, because a description that was never filled in is not worth comparing. That assertion ends the helper and not the calling test, which suits me, since the later checks in the caller are still meaningful.

I could add more single-index expectations beside the existing ones instead. That would repeat the same lines for many constants and would still miss any index that has no named constant, such as 25. A fixed list of all the default colours is also possible, but it would tie the test to the exact shades of the scheme. Comparing against a snapshot checks the behaviour and leaves the shades free to change.

Replacing the full table deserves its own test. I list the indices from 30 down to 0, so that an implementation which stored colours by their place in the list, and not by the index given, is caught. Each index `i` gets `Rgb(i, i + 64, i + 128)`. Index 0 therefore becomes `Rgb(0, 64, 128)` and index 30 becomes `Rgb(30, 94, 158)`. All values fit in a byte, no two indices share a colour, and the three channels always differ, so a swapped red and blue would also show.

That test also fetches the brushes before the change and requires `GetSysColorBrush` to return the same handles afterwards, since `SetSysColors` is documented to recolour the stock brushes. It then calls `ResetSysColors` and compares the table with the snapshot taken at the start. The fixture depends on that call in `TearDown` to keep changed colours away from the next test, so a reset that missed an entry would quietly weaken the isolation between tests. After the reset I check that the brushes match the table again, but I do not require identical handles there, because the declared contract does not promise that for a reset.

Refusals need more than one arrangement. `SetSysColors` promises that nothing changes when any index is outside 0..30, so I try -1 and `kSysColorCount`, each at the first, middle and last position of a three-entry list. With -1 in the last position, the list is `kColorWindow`, `kColorBtnFace`, -1; an implementation that writes as it goes would already have altered two colours by then, and the table comparison exposes that. I set the last error to `kErrorSuccess` before each call, so that `kErrorInvalidParameter` must come from that call and cannot be left over from the previous one.

The brush lookup has a similar boundary. Today this part asks for index 40, which is well past the end, so an off-by-one bound that accepted 31 would slip through. I keep the check for 40 and add -1 and `kSysColorCount`, the nearest indices on either side of the valid range. Both must give a null handle.

One related call stays out on purpose. `SetSysColorChangeHook` has no counterpart that returns the current hook, so a test that installed its own could not put back a hook that the window layer may have set. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the colour calls, so I expect no change outside the tests to be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/syserror.h"
 #include "platform/ui/blit.h"
@@ -20,6 +21,29 @@
 
 class SystemColours : public twtest::UiTest {
  protected:
+  // The colours of all indices as they are now, to compare against after a call.
+  static std::vector<ColorRef> Table() {
+    std::vector<ColorRef> table;
+    for (int32_t i = 0; i < kSysColorCount; ++i) table.push_back(GetSysColor(i));
+    return table;
+  }
+
+  // Each index has a solid brush of its own, in the colour the table holds now. The text says in a
+  // failure which state of the table was checked.
+  static void ExpectBrushesMatchTable(const char* state) {
+    SCOPED_TRACE(state);
+    std::set<uint32_t> slots;
+    for (int32_t i = 0; i < kSysColorCount; ++i) {
+      const BrushHandle brush = GetSysColorBrush(i);
+      BrushDesc desc;
+      ASSERT_TRUE(GetObject(brush, desc)) << i;
+      EXPECT_EQ(desc.style, BrushStyle::kSolid) << i;
+      EXPECT_EQ(desc.color, GetSysColor(i)) << i;
+      slots.insert(brush.slot);
+    }
+    EXPECT_EQ(slots.size(), static_cast<size_t>(kSysColorCount));
+  }
+
   // gtest runs TearDown even when an ASSERT has ended the test early, so changed colours do not
   // reach the next test.
   void TearDown() override {
@@ -44,9 +68,11 @@
   // cannot tell the two apart.
   EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColor(31), 0u);
+  ExpectBrushesMatchTable("default scheme");
 }
 
 TEST_F(SystemColours, SetSysColorsChangesColoursAndTheirBrushes) {
+  std::vector<ColorRef> expected = Table();
   // Fetched before the change, so that the later checks prove the existing handle takes on the new
   // colour.
   const BrushHandle face = GetSysColorBrush(kColorBtnFace);
@@ -57,6 +83,11 @@
   ASSERT_TRUE(SetSysColors(2, indices, colors));
   EXPECT_EQ(GetSysColor(kColorBtnFace), Rgb(1, 2, 3));
   EXPECT_EQ(GetSysColor(kColorHighlight), Rgb(4, 5, 6));
+  // The indices not listed keep their colours.
+  expected[kColorBtnFace] = Rgb(1, 2, 3);
+  expected[kColorHighlight] = Rgb(4, 5, 6);
+  EXPECT_EQ(Table(), expected);
+  ExpectBrushesMatchTable("two colours changed");
   BrushDesc desc;
   ASSERT_TRUE(GetObject(face, desc));
   EXPECT_EQ(desc.color, Rgb(1, 2, 3));
@@ -73,7 +104,51 @@
   EXPECT_FALSE(SetSysColors(2, bad, two));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   EXPECT_EQ(GetSysColor(kColorWindow), 0xFFFFFFu);
+  EXPECT_EQ(Table(), expected);
   EXPECT_FALSE(GetSysColorBrush(40));
+  // The nearest bad index on either side of the table.
+  EXPECT_FALSE(GetSysColorBrush(-1));
+  EXPECT_FALSE(GetSysColorBrush(kSysColorCount));
+}
+
+TEST_F(SystemColours, TheWholeTableChangesAndComesBack) {
+  const std::vector<ColorRef> defaults = Table();
+  std::vector<int32_t> indices;
+  std::vector<ColorRef> colors;
+  std::vector<BrushHandle> brushes;
+  // Listed from the last index down, so that a colour stored by its place in the list shows.
+  for (int32_t i = kSysColorCount - 1; i >= 0; --i) {
+    indices.push_back(i);
+    // No two indices share a colour, and the channels differ within each.
+    colors.push_back(Rgb(uint8_t(i), uint8_t(i + 64), uint8_t(i + 128)));
+    brushes.push_back(GetSysColorBrush(i));
+  }
+  ASSERT_TRUE(SetSysColors(kSysColorCount, indices.data(), colors.data()));
+  for (size_t n = 0; n < indices.size(); ++n) {
+    EXPECT_EQ(GetSysColor(indices[n]), colors[n]) << indices[n];
+    EXPECT_EQ(GetSysColorBrush(indices[n]), brushes[n]) << indices[n];
+  }
+  ExpectBrushesMatchTable("every colour changed");
+  ResetSysColors();
+  EXPECT_EQ(Table(), defaults);
+  ExpectBrushesMatchTable("scheme restored");
+}
+
+TEST_F(SystemColours, ABadIndexAtAnyPlaceRefusesTheList) {
+  const std::vector<ColorRef> before = Table();
+  const ColorRef colors[] = {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)};
+  for (const int32_t bad : {-1, kSysColorCount}) {
+    for (size_t at = 0; at < 3; ++at) {
+      int32_t indices[] = {kColorWindow, kColorBtnFace, kColorHighlight};
+      indices[at] = bad;
+      // Cleared each time, so that the error is this call's own.
+      SetLastError(kErrorSuccess);
+      EXPECT_FALSE(SetSysColors(3, indices, colors)) << bad << " at " << at;
+      EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << bad << " at " << at;
+      EXPECT_EQ(Table(), before) << bad << " at " << at;
+    }
+  }
+  ExpectBrushesMatchTable("lists refused");
 }
 
 TEST_F(SystemColours, MetricsAsTheFrameworkReadsThem) {
